RunBatchTool lets its caller ask for a stop and promises status 130 for a stopped run, but the in-process tests never pass a stop question. That path is only reached by sending signals to the built program, which ends by the signal instead of returning a status. Please cover the caller's side directly. With two files in work, a stop should finish and write both in order, begin no other, and return 130. A question always answered with no should change nothing, and a stop already wanted should not hide a usage error.

RunBatchTool takes four parameters: the arguments, two output streams and an optional function called stopRequested. The fixture's Run helper passes only the first three, so every in-process test runs with an empty stopRequested. The interface states that once this function answers true, no further file is begun, the files in work are finished and written, and the run returns 130. As far as the in-process tests go, none of that is pinned down.

The stop tests that do exist go through the built program, as the comment at the top says: they send SIGINT and SIGTERM. That is a good test of the program, but such a process ends by the signal, so the number 130 never reaches an assertion. Its closing line reads "Stopped: 1 of 4 files converted, 0 failed, 3 not begun.", so exactly one file is finished during the stop. The case where several files are in work at once remains open.

The smallest useful step is to give Run a second parameter, stopRequested, that defaults to an empty function. Existing calls keep their form and still pass an empty function, which is what RunBatchTool uses when the argument is left out. Run can then serve the two simple cases, where the answer is fixed for the whole run.

The first simple case is a usage error while a stop is already wanted. For the argument list {"-q", "101", "-o", folder, "a.jpg"}, the present loop gets status 2 and a "Usage:" text with no stop function. I run the same list again with a function that always answers true and expect the same status and the same kind of text. The arguments are wrong before any file can be begun, so 130 would be misleading there. Since the check sits inside the loop, it covers each argument list in the table.

The second simple case is a function that always answers false. The test comparing numbers of jobs already holds the one-job output, error text and files as its reference. After its loop, args still holds the last job count, "8", so I can run it once more with the false answer and compare with the same reference. The expected status stays 1, because the input list contains files that fail. This shows that being asked about a stop has no effect on its own.

The real stop needs more care, because the test must know which files are in work when the stop comes. THeldFile suits this: it is a named pipe, and WaitForReader returns once a reader has opened it. With "-j", "2" and two held files at the head of the list, waiting for both readers proves that both conversions have started. The two BMP files behind them cannot start, because both jobs are taken.

The run has to happen on another thread, since the test itself must wait for the readers and then hand over the bytes. I use std::async with std::launch::async, which gives me the status through a future. The stop function reads a std::atomic<bool> that the test sets. I considered doing the waiting inside the stop function instead, but that function is called by the run itself. If the run probably holds a lock at that moment, blocking there could keep a worker from ever opening its file.

Setting the flag is not enough to release the files safely. If the bytes arrive before the run has asked the question again, a worker could finish its held file and rightly begin a.bmp, and the test would fail at random. Sleeping for a while would only make that rarer. The program announces a stop on its error stream with a line that starts with "tavrik-batch: stopping; ", and this line is the natural point to wait for.

A std::ostringstream cannot be used for that wait, because reading it from one thread while another writes to it is a data race. I therefore add a small std::streambuf, TFirstLineBuffer, that has no put area, so each character goes through overflow. It appends the character to a string and fulfils a promise when the first newline arrives. The test thread touches only the future until the run has returned, and it reads the string after status.get(), when the writer has ended.

The wait for the notice is limited to 30 seconds. If the notice never comes, the expectation fails, but the test goes on and releases both files, so the run can still end and be joined. The limit is a guard against hanging and does not influence a good run, which continues as soon as the line is complete. The waits for the two readers stay unlimited, as THeldFile defines them.

I release second.jpg before first.jpg on purpose. The outputs are promised in the order of the files, so a result that is ready early must be kept until the one before it is done, also while the run is stopping. A stop that threw away such a waiting result would lose second.jpg here. The test looks for "[1/4] " with the first path and "[2/4] " with the second, and requires the first to come earlier in the text.

For this input of four files, the expected closing line is "Stopped: 2 of 4 files converted, 0 failed, 2 not begun." and the expected status is 130. The output folder must hold exactly two entries, which also rules out leftover temporary files. Each output is compared with its own picture decoded and encoded again at 75, the quality used when no -q is given. The two pictures have different sizes, 20 x 10 and 12 x 16, so a mix-up between them cannot pass unnoticed.

On the error stream I check only that the text starts with the stop notice and that it does not contain "could not be converted". I leave the wording for two files in work unasserted, because the exact plural form is not what this test is about. The second check matters because files that were not begun must not be reported as failures.

I leave out a stop that is already wanted before a valid run begins. The question is asked while the run waits for its workers, so how many files have started by then probably depends on timing, and a fixed expectation would be fragile. The comment at the top also needs to mention stop requests from the caller beside the two signals. The new includes are limited to what the buffer, the thread and the function parameter need.

@@ -5,7 +5,7 @@
  * statuses and posix_spawn for stop signals. Each test gets its own temporary folder with empty
  * in/ and out/ subfolders. The checks cover usage errors (status 2), conversions with per-file
  * failures (status 1), quality defaults, output that does not depend on the job count, and a clean
- * stop on SIGINT and SIGTERM.
+ * stop, both when the caller of RunBatchTool asks for it (status 130) and on SIGINT and SIGTERM.
  */
 #include "cli/BatchTool.h"
 
@@ -18,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <streambuf>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An unbuffered stream target that keeps what is written to it and tells another thread when the
+// first line is complete. The text may be read only after the writer has ended.
+class TFirstLineBuffer : public std::streambuf {
+public:
+    // False when no complete line came in time, so that a failing test ends instead of hanging.
+    bool WaitForLine() { return line_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+    const std::string& Text() const { return text_; }
+
+protected:
+    // Without a put area every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (text_.back() == '\n' && !complete_) {
+            complete_ = true;
+            written_.set_value();
+        }
+        return c;
+    }
+
+private:
+    std::string text_;
+    bool complete_ = false;
+    std::promise<void> written_;
+    std::future<void> line_ = written_.get_future();
+};
 
 class BatchTool : public ::testing::Test {
 protected:
@@ -46,13 +79,13 @@
     std::string Out(const std::string& name) const { return dir_.Path("out/" + name); }
     std::string OutFolder() const { return dir_.Path("out"); }
 
-    int Run(const std::vector<std::string>& args)
+    int Run(const std::vector<std::string>& args, const std::function<bool()>& stopRequested = {})
     {
         // Both streams are emptied first, so each call's output is checked on its own, even when
         // several runs happen in one test.
         out_.str("");
         err_.str("");
-        return RunBatchTool(args, out_, err_);
+        return RunBatchTool(args, out_, err_, stopRequested);
     }
 
     // Every file of the output folder with its bytes; the folder is emptied.
@@ -117,6 +150,9 @@
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err_.str().find("Usage:"), std::string::npos) << err_.str();
         EXPECT_TRUE(out_.str().empty());
+        // A stop that is already wanted does not hide the mistake.
+        EXPECT_EQ(Run(args, [] { return true; }), 2);
+        EXPECT_NE(err_.str().find("Usage:"), std::string::npos) << err_.str();
     }
     // A missing output folder is also status 2, and the message names it.
     EXPECT_EQ(Run({"-o", In("no-such-folder"), In("a.jpg")}), 2);
@@ -241,6 +277,11 @@
         EXPECT_EQ(err_.str(), oneJobErr);
         EXPECT_TRUE(TakeOutputs() == oneJobFiles);
     }
+    // A stop question that is always answered with no changes nothing either.
+    EXPECT_EQ(Run(args, [] { return false; }), 1);
+    EXPECT_EQ(out_.str(), oneJobOut);
+    EXPECT_EQ(err_.str(), oneJobErr);
+    EXPECT_TRUE(TakeOutputs() == oneJobFiles);
 }
 
 // Ctrl+C or SIGTERM while a file is in work: that file is finished and written, no other is
@@ -312,3 +353,48 @@
         EXPECT_NE(text.find("Stopped: 1 of 4 files converted, 0 failed, 3 not begun.\n"), std::string::npos) << text;
     }
 }
+
+// A stop asked for by the caller, without a signal: both files in work are finished and written in
+// their order, no other is begun, and the status tells that the run was stopped.
+TEST_F(BatchTool, AStopRequestFinishesBothFilesInWorkAndGivesStatus130)
+{
+    tavrik::test::THeldFile first(In("first.jpg"));
+    tavrik::test::THeldFile second(In("second.jpg"));
+    for (const char* name : {"a.bmp", "b.bmp"}) WriteBmpFile(test::PatternPicture(40, 30), In(name));
+    const std::vector<std::string> args = {"-j", "2", "-o", OutFolder(), first.Path(), second.Path(),
+                                           In("a.bmp"), In("b.bmp")};
+
+    TFirstLineBuffer errBuffer;
+    std::ostream err(&errBuffer);
+    std::atomic<bool> stop{false};
+    std::future<int> status = std::async(std::launch::async, [&] {
+        return RunBatchTool(args, out_, err, [&] { return stop.load(); });
+    });
+    // Both jobs are taken by the held files before the stop is asked for, and the files are
+    // released only after the notice, so neither BMP can be begun.
+    first.WaitForReader();
+    second.WaitForReader();
+    stop = true;
+    EXPECT_TRUE(errBuffer.WaitForLine()) << "no stop notice";
+    // The later file is ready first and has to wait for its turn.
+    const std::vector<uint8_t> firstJpeg = JpegEncode(test::PatternPicture(20, 10), 90);
+    const std::vector<uint8_t> secondJpeg = JpegEncode(test::PatternPicture(12, 16), 90);
+    second.Release(secondJpeg);
+    first.Release(firstJpeg);
+    EXPECT_EQ(status.get(), 130);
+
+    const auto outputs = TakeOutputs();
+    ASSERT_EQ(outputs.size(), 2u) << "no other output and no temporary file";
+    EXPECT_EQ(outputs.at("Yarro_first.jpg"), JpegEncode(JpegDecode(firstJpeg), 75));
+    EXPECT_EQ(outputs.at("Yarro_second.jpg"), JpegEncode(JpegDecode(secondJpeg), 75));
+    const std::string out = out_.str();
+    const size_t firstLine = out.find("[1/4] " + first.Path() + " -> ");
+    const size_t secondLine = out.find("[2/4] " + second.Path() + " -> ");
+    ASSERT_NE(firstLine, std::string::npos) << out;
+    ASSERT_NE(secondLine, std::string::npos) << out;
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_NE(out.find("Stopped: 2 of 4 files converted, 0 failed, 2 not begun.\n"), std::string::npos) << out;
+    // Files that were not begun are not reported as failures.
+    EXPECT_EQ(errBuffer.Text().rfind("tavrik-batch: stopping; ", 0), 0u) << errBuffer.Text();
+    EXPECT_EQ(errBuffer.Text().find("could not be converted"), std::string::npos) << errBuffer.Text();
+}
